The routine that collects value names from the fuzz input works out line boundaries by hand, with its own position counter, two checks for a missing final newline and a separate exit. Finding the field is tangled into the same loop. Please make it simpler to read and check. It must yield the same names in the same order for any input, since the before-and-after comparison depends on them.

`Names` starts from four fixed names and adds the second tab-separated field of each input line, until the text ends or the list holds 64 names. The loop does two jobs at once. It walks the text with `pos` and `end`, and it finds the field with `t1` and `t2`. A last line without a newline makes `end` equal to `npos`, and the loop handles that twice: once in the `substr` length and once in the `break` at the bottom. None of this is wrong, but a reader has to verify the line splitting before reaching the rule that matters, namely which field counts as a name.

Line splitting is what `std::getline` already does, so I read the text through a `std::istringstream`, which needs `<sstream>`. Its end-of-text behaviour matches the manual loop: an unterminated last line is still delivered, and a newline at the very end does not produce an extra empty line. Embedded zero bytes are ordinary characters to both versions, which matters because the input is arbitrary bytes. The limit of 64 stays in the loop condition.

The field lookup moves into a small helper, `SecondField`, which returns an empty string when a line has fewer than two tabs. The loop already rejects an empty name, so a missing field and an empty field can share that one check, and the nested `if` disappears. I considered splitting fields with `std::getline` and a tab delimiter as well. However, that call also succeeds when the second field runs to the end of the line without a closing tab, and the present code skips such a line. Telling the cases apart would need a look at the stream's state, so two `find` calls are clearer.

Take the input `x\tLevel\t7\ny`. At present the first line has `end` 9, `t1` 1 and `t2` 7, so `Level` is appended. Then `pos` becomes 10, the line `y` has no tab, and the `break` ends the loop. With the new lines, `SecondField` returns `Level` for the first line and an empty string for `y`, and the next `std::getline` fails. Both versions append just `Level` to the four fixed names. For `x\tLevel`, which has a single tab, `t2` is `npos` today and nothing is appended. The helper returns an empty string there, with the same result.

The cases worth pinning down are an empty input, a last line with and without a newline, a line with one tab, two adjacent tabs, a field containing a backslash, and enough valid lines to reach the limit of 64. Duplicate names are still kept, and the order still follows the input. The signature of `Names` is unchanged, so the code that calls it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,30 +56,27 @@
     return v;
 }
 
+// The text between a line's first two tabs; empty when it has fewer than two.
+std::string SecondField(const std::string& line)
+{
+    const size_t t1 = line.find('\t');
+    const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    return t2 == std::string::npos ? std::string() : line.substr(t1 + 1, t2 - t1 - 1);
+}
+
 // The second field of every line, when it names a value of this key.
 std::vector<std::string> Names(const std::string& text)
 {
     std::vector<std::string> names{"Volume", "ScreenMode", "InProgress", "a"};
-    size_t pos = 0;
-    while (pos < text.size() && names.size() < 64)
+    std::istringstream lines(text);
+    std::string line;
+    while (names.size() < 64 && std::getline(lines, line))
     {
-        size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        const size_t t1 = line.find('\t');
-        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 != std::string::npos)
+        const std::string name = SecondField(line);
+        if (!name.empty() && name.find('\\') == std::string::npos)
         {
-            const std::string name = line.substr(t1 + 1, t2 - t1 - 1);
-            if (!name.empty() && name.find('\\') == std::string::npos)
-            {
-                names.push_back(name);
-            }
+            names.push_back(name);
         }
-        if (end == std::string::npos)
-        {
-            break;
-        }
-        pos = end + 1;
     }
     return names;
 }
